A keyring call handles events while it waits for an answer, so a second keyring call can begin inside it. Today that second call gets the full five seconds, which holds up the first call well past its own limit. Calls that overlap in this way should all end within the first call's five seconds. A second call that is cut short should report no keyring without ending keyring use for the run. In addition, if the keyring is enabled again while a call is waiting, that older call's failure should not switch it off again.

Each of the three keyring functions passes `TimeoutMs`, which is 5000, to the desktop module and acts on the result. The module's interface says that it waits at most that long and dispatches events other than user input meanwhile. The present code treats a call as one uninterrupted step, but other program code can run between the request and its result. A timer or a message from another process could reach the settings code, and through it the keyring.

The first consequence concerns time. Suppose a read starts at 0 seconds and the keyring is silent. At 4 seconds an event handler starts a write, which also passes 5000 and so waits until 9 seconds. The read cannot return before the handler does, so it ends at about 9 seconds instead of 5. A further call begun inside the write would push the end back again. The limit holds for one call on its own, but not for calls that overlap.

The second consequence concerns the failure mark. `setEnabled(true)` clears an earlier failure so that the keyring is tried again. If that happens at 3 seconds of a waiting read, and the read ends without an answer at 5 seconds, the present code still runs `giveUp()`. The user has just allowed the keyring again, and two seconds later a call from before that moment turns it off for the rest of the run.

Both problems come from missing information: a call does not know whether it runs inside another one, or whether the keyring was enabled again since it began. I want one small object per call that records both facts at the start and is consulted at the end. A class `Call`, created on the stack in each of the three functions, fits this well, because its destructor keeps the count of waiting calls right on every return path.

For the time limit, the outermost call sets a shared deadline of `TimeoutMs`, and a nested call takes whatever is left of it. In the example the write at 4 seconds gets about 1000 milliseconds and ends at 5 seconds, when the read's own time is also up. The read then returns at about 5 seconds instead of 9. The outermost call keeps passing exactly `TimeoutMs`, so a call that overlaps with nothing asks the module for the same wait as today.

I considered refusing every nested call outright, which would be simpler. It would be too harsh: a working keyring usually has time to answer a nested request, and the settings code turns a read that returns nothing into an empty password. Refusing would therefore lose an available password for no reason. Sharing the remaining time lets such a call succeed and still keeps the limit. Queueing the nested call until the first one ends is not possible either, because its caller needs the result before it returns to the outer wait.

A shortened wait also changes what silence means. A nested call that had only 100 milliseconds proves little about the keyring, and the outer request may even have been answered while the nested one was waiting. So a nested `NoAnswer` returns the usual "no keyring" value to its own caller but does not give up. The outermost call has had the full five seconds, and it decides whether the keyring is unresponsive.

An explicit error is different, because a `Failed` result does not depend on how long the call could wait. A nested read or write that gets it still gives up, as it does now. Delete keeps its own rule: `Failed` returns false without giving up, and `NotFound` counts as done. I leave that switch as it is and change only how the final step marks the failure.

A nested call may also begin when the deadline has already passed, for instance when an event is handled just before the outer wait finishes. The remaining time is then 0. I do not want to depend on how the module treats a timeout of 0, so `services()` returns null in that case and the function reports no keyring without asking. That path marks no failure either, since nothing was tried.

For enabling during a wait, I use a round number that `setEnabled(true)` raises. Each `Call` copies the number when it begins, and `fail` gives up only if the number is still the same. In the earlier example the read begins in round 0, the enabling at 3 seconds starts round 1, and the unanswered read at 5 seconds leaves the new round alone. The next call then tries the keyring again. A plain "was enabled" flag would not do, because the keyring may have been enabled both before and after, with only the clearing in between.

Disabling does not need a round of its own. A failure recorded while the keyring is disabled has no effect until someone enables it, and enabling clears it. A password that arrives after disabling is still returned to the caller that asked for it, as now. Changing that would be a separate decision about what disabling promises, and it has nothing to do with the limit or with stale failures.

The waiting count, the deadline and the round are static members of `Call`, because they describe all the calls together. They are plain values without locking. I assume that the keyring is used from a single thread, probably the one that runs the windows. If a worker thread ever calls these functions, its calls would look nested when they are not, so that assumption is worth checking. `QDeadlineTimer` belongs to the same Qt core library as `QFileInfo` and only needs its own include.

The remaining cost falls on a nested call that begins late. A read started 4.9 seconds into a silent outer call gets about 100 milliseconds where it now gets 5000, and it may return nothing from a keyring that is merely slow. I accept this, because the alternative is to hold the outer caller beyond its limit. The keyring also stays usable for the next call if the outer one is answered. The comment at the top should state both rules, since nothing in a single function makes them obvious.

A test needs a substitute module whose calls run a callback before they return, and `KORVANE_MODULE_DIR` makes it possible to load one. It should check that a lone call receives 5000, and that a nested call receives no more than the time left. It should also check that a nested `NoAnswer` followed by a successful outer read leaves `mayBeAvailable()` true, provided a session bus is known. A last case should call `setEnabled(true)` from the callback and let the outer call return `NoAnswer`: `mayBeAvailable()` should stay true there, while the same result without that call should make it false.

@@ -4,11 +4,16 @@
  * earlier failure in this run, and a session bus that seems present. giveUp marks the failure
  * after an unanswered or failed call, or when the module cannot be loaded. From then on nothing is
  * tried until setEnabled(true).
+ *
+ * The module dispatches events while it waits, so a call can begin inside another one. Such a
+ * nested call gets only the time the outermost call has left, and when it goes unanswered it marks
+ * no failure. Neither does a call that was already waiting when setEnabled(true) ran.
  */
 #include "keyring.h"
 
 #include "common/desktopservices.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace korvane::settings::keyring {
@@ -54,39 +59,82 @@
     return services;
 }
 
+// One keyring call, from before it is made until its result is dealt with. Another call, or
+// setEnabled, can run while it waits.
+class Call
+{
+public:
+    Call()
+        : services_(usable() ? keyringServices() : nullptr),
+          nested_(waitingCalls > 0),
+          timeoutMs_(nested_ ? int(deadline.remainingTime()) : TimeoutMs),
+          round_(currentRound)
+    {
+        if (!nested_)
+            deadline.setRemainingTime(TimeoutMs);
+        ++waitingCalls;
+    }
+    ~Call() { --waitingCalls; }
+    Q_DISABLE_COPY(Call)
+
+    // Null when the keyring is not used, or when no time is left to ask it.
+    desktop::Services *services() const { return timeoutMs_ > 0 ? services_ : nullptr; }
+    int timeoutMs() const { return timeoutMs_; }
+
+    // Gives up after `result`, unless it says too little about the keyring: a nested call had less
+    // than the full time for an answer, and an earlier round ended with setEnabled(true).
+    void fail(desktop::KeyringResult result) const
+    {
+        const bool cutShort = nested_ && result == desktop::KeyringResult::NoAnswer;
+        if (!cutShort && round_ == currentRound)
+            giveUp();
+    }
+
+    // Raised by every setEnabled(true).
+    inline static int currentRound = 0;
+
+private:
+    inline static int waitingCalls = 0;
+    // When the outermost waiting call, and every call nested in it, is to end.
+    inline static QDeadlineTimer deadline;
+
+    desktop::Services *const services_;
+    const bool nested_;
+    const int timeoutMs_;
+    const int round_;
+};
+
 }  // namespace
 
 std::optional<QString> readPassword(const QString &account)
 {
-    if (!usable())
-        return std::nullopt;
-    desktop::Services *services = keyringServices();
-    if (!services)
+    const Call call;
+    if (!call.services())
         return std::nullopt;
     QString text;
-    switch (services->readPassword(Service, account, &text, TimeoutMs)) {
+    const auto result = call.services()->readPassword(Service, account, &text, call.timeoutMs());
+    switch (result) {
     case desktop::KeyringResult::Done: return text;
     // An entry that does not exist gives an empty string, unlike the nothing returned when the
     // keyring is not used.
     case desktop::KeyringResult::NotFound: return QString();
-    // A failed or unanswered read stops keyring use for the rest of the run.
+    // A failed or unanswered read stops keyring use, within the limits set by Call::fail.
     case desktop::KeyringResult::Failed:
     case desktop::KeyringResult::NoAnswer: break;
     }
-    giveUp();
+    call.fail(result);
     return std::nullopt;
 }
 
 bool writePassword(const QString &account, const QString &password)
 {
-    if (!usable())
+    const Call call;
+    if (!call.services())
         return false;
-    desktop::Services *services = keyringServices();
-    if (!services)
-        return false;
-    // Any result other than Done gives up.
-    if (services->writePassword(Service, account, password, TimeoutMs) != desktop::KeyringResult::Done) {
-        giveUp();
+    const auto result = call.services()->writePassword(Service, account, password, call.timeoutMs());
+    // Any result other than Done is a failure.
+    if (result != desktop::KeyringResult::Done) {
+        call.fail(result);
         return false;
     }
     return true;
@@ -94,12 +142,11 @@
 
 bool deletePassword(const QString &account)
 {
-    if (!usable())
+    const Call call;
+    if (!call.services())
         return false;
-    desktop::Services *services = keyringServices();
-    if (!services)
-        return false;
-    switch (services->deletePassword(Service, account, TimeoutMs)) {
+    const auto result = call.services()->deletePassword(Service, account, call.timeoutMs());
+    switch (result) {
     case desktop::KeyringResult::Done:
     // Deleting an entry that is not there counts as done. A failed delete returns false without
     // giving up; only no answer gives up.
@@ -107,7 +154,7 @@
     case desktop::KeyringResult::Failed: return false;
     case desktop::KeyringResult::NoAnswer: break;
     }
-    giveUp();
+    call.fail(result);
     return false;
 }
 
@@ -129,10 +176,13 @@
 void setEnabled(bool enabled)
 {
     enabledFlag() = enabled;
-    // Enabling clears an earlier failure, so the keyring is tried again. Disabling leaves the
-    // failure flag as it is.
-    if (enabled)
+    // Enabling clears an earlier failure, so the keyring is tried again, and starts a new round, so
+    // that a call still waiting from before cannot mark a failure. Disabling leaves both as they
+    // are.
+    if (enabled) {
         failedFlag() = false;
+        ++Call::currentRound;
+    }
 }
 
 }  // namespace korvane::settings::keyring
